The exception return test checks that the interrupted code gets its flags and the rest of xPSR back, but says nothing about the other registers. An exception stacks r0 to r3, r12 and lr as well, yet the test handler changes only r3 among r0 to r3 and r12, and no check compares any of these with what the interrupted code held. A core that loses one of them could still pass. The handler should overwrite all of r0 to r3 and r12. The test should show that these registers, lr and SP are right again at the interrupted instruction, and that the stacked frame holds the right values.

The test interrupts a piece of Thumb code between a compare and its branch and lets a handler turn the flags over. It then asks whether the stacked xPSR and the xPSR at the branch are what the compare left. That covers one word of the exception frame well, and the return address is checked too. The other six words of the frame, which are r0 to r3, r12 and lr, are never looked at.

The entry hook shows the gap directly. It reads SP, then only the words at offsets 24 and 28, which are the return address and xPSR. The words at offsets 0 to 20 are skipped. At the branch, the instruction hook records xPSR and nothing else, so a wrong general register there leaves no trace in the results.

The handler hides the gap as well. FLAG_FLIPPER is four instructions that read APSR into r3, flip it, write it back and return. Of r0 to r3 and r12, it changes only r3. Even if I compared all of them at the branch, r0, r1, r2 and r12 would be right in a core that never unstacks them, because nothing has disturbed them.

Take a compare of 5 with 6, with Q set beforehand. The interrupted xPSR is 0x89000000, made of N, Q and the Thumb bit. The handler flips the flags through r3 and leaves 0x70000000 in it. Suppose a core restores the PC, xPSR and lr but forgets r3. The branch then runs with 0x70000000 in r3, where the interrupted code had the address of ICSR. Under the present checks the result in r0 is still 1, the flags read back are still right, and the test passes.

So two things are needed together: the handler must destroy these registers, and the test must compare them afterwards. For the first, I have the handler move 0xA5A5A5A5 into r0, r1, r2 and r12 with the wide form of mov. That form does not set the flags, so it can stand between the read of APSR and the write back without disturbing what the handler is there to do. r3 needs no such instruction, since it already ends up holding the flipped flags.

I considered inverting each register instead of loading a constant. The architecture does not promise a handler what it finds in r0 to r3 and r12 on entry, so an inversion would rest on a detail of this core. A constant makes the handler independent of that, and 0xA5A5A5A5 cannot be mistaken for any value the interrupted code puts in these registers.

lr is a special case, because the handler returns with bx lr and needs the value the core gave it. I leave it alone. The exception return value in lr already differs from the address the interrupted code returns to, so the entry itself does the overwriting, and a comparison at the branch is meaningful without an extra instruction.

The expected values are mostly known without measuring anything. r0, r1 and r2 are the three arguments of the call, r3 holds the address of ICSR and r12 holds the PENDSVSET bit, both loaded by the interrupted code to pend the exception. For 5 against 6 that gives 5, 6, 0x08000000, 0xE000ED04 and 0x10000000. Only lr is chosen by the call machinery, so the test reads it when the first instruction at CODE is about to run. I prefer these independent values to comparing the frame with the registers at the branch, because two equal wrong values would agree with each other.

SP belongs in the same check. It is not in the frame, but a return that pops the wrong number of bytes would leave it shifted while every register looks right. The interrupted code does not use the stack, so SP at the branch has to equal SP at CODE. Reading both in the instruction hook costs two more variables and one comparison.

For the frame, I replace the two single reads at offsets 24 and 28 with one read of a small struct. It holds the six registers in stacking order, then the return address and xPSR, and a static assertion keeps it at eight words. The reported stacked_pc and stacked_xpsr keep their names and meaning, so the checks on them stand unchanged. A list of CoreRegister values in the same order lets the handler's registers and those at the branch be collected by one helper.

The six values travel out of the run's process as one record rather than as six named numbers. report_record takes any trivially copyable type, and record returns an empty optional if nothing of the right size was reported. Comparing that optional with the expected array therefore also fails when a report is missing. A mismatch prints the whole set, which makes a swapped pair of words easy to recognise.

The test must also prove that its handler really did the damage; otherwise a mistake in the hand-encoded halfwords would quietly weaken it. The return hook runs before unstacking, so it can collect the six registers as the handler leaves them. Each has to differ from the interrupted value. In the 5 against 6 example the handler leaves 0xA5A5A5A5 in r0, r1, r2 and r12, and 0x70000000 in r3, while xPSR there stays 0x7100000E as the existing check requires.

Comparing in three places tells failures apart. If the frame is wrong, the entry stacked the wrong thing. If the frame is right but the registers at the branch are wrong, the return is at fault. If only SP differs, the frame was popped by the wrong amount. With the forgetful core from the first example, r3 is now caught at the branch, and a core that forgets r0 shows 0xA5A5A5A5 where 5 belongs.

The longer handler is 15 halfwords, or 30 bytes, and it is the last thing written at HANDLER, so it runs into nothing. Its size is taken with sizeof where it is written, which probably needs no attention. The compare inputs and the checks on flags, entries and results keep their present form, and the comments that describe the handler and the scope of the test now mention the registers too.

@@ -1,7 +1,8 @@
 // An exception returns to the instruction the core was about to run when it
 // took it: never to one it has run already, which would run, and be
-// charged, twice; and with the flags and the rest of xPSR that instruction
-// was to run with.
+// charged, twice; and with the flags, the rest of xPSR and the registers
+// that instruction was to run with.
+#include <array>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 constexpr std::uint32_t CODE = TABLE + 0x100;
 constexpr std::uint32_t HANDLER = CODE + 0x40;
 constexpr std::uint32_t SCB_VTOR = platform::SCB.address + offsetof(platform::SCB_Type, VTOR);
+constexpr std::uint32_t SCB_ICSR = platform::SCB.address + offsetof(platform::SCB_Type, ICSR);
 constexpr int PENDSV = 14;
 constexpr std::uint32_t XPSR_N = 1U << 31, XPSR_Z = 1U << 30, XPSR_C = 1U << 29, XPSR_V = 1U << 28;
 constexpr std::uint32_t XPSR_Q = 1U << 27;
@@ -62,9 +64,13 @@
                                             0xF3BF, 0x8F6F, 0xD002, 0xF04F, 0x0001, 0xE001, 0xF04F, 0x0002,
                                             0xF3EF, 0x8100, 0x4770, 0xBF00, 0xED04, 0xE000};
 constexpr std::uint32_t BRANCH = CODE + 0x14;  // the beq
-// A handler that turns every flag the other way: mrs r3, APSR;
+// A handler that turns every flag the other way and writes over r0 to r3
+// and r12, as a handler may: mrs r3, APSR; mov.w r0, #0xA5A5A5A5;
+// mov.w r1, #0xA5A5A5A5; mov.w r2, #0xA5A5A5A5; mov.w r12, #0xA5A5A5A5;
 // eor r3, r3, #0xF8000000; msr APSR_nzcvq, r3; bx lr
-const std::uint16_t FLAG_FLIPPER[] = {0xF3EF, 0x8300, 0xF083, 0x4378, 0xF383, 0x8800, 0x4770};
+// The moves touch no flag; r3 is left with the flags turned over.
+const std::uint16_t FLAG_FLIPPER[] = {0xF3EF, 0x8300, 0xF04F, 0x30A5, 0xF04F, 0x31A5, 0xF04F, 0x32A5,
+                                      0xF04F, 0x3CA5, 0xF083, 0x4378, 0xF383, 0x8800, 0x4770};
 
 // The flags `cmp left, right` sets, by the ARMv7-M ARM's AddWithCarry.
 std::uint32_t compare_flags(std::uint32_t left, std::uint32_t right) {
@@ -75,9 +81,31 @@
 }
 
 
+// The registers the core stacks on an exception, in the frame's order.
+constexpr std::array STACKED_REGISTERS = {emu::CoreRegister::R0, emu::CoreRegister::R1,  emu::CoreRegister::R2,
+                                          emu::CoreRegister::R3, emu::CoreRegister::R12, emu::CoreRegister::LR};
+using RegisterValues = std::array<std::uint32_t, STACKED_REGISTERS.size()>;
+
+// The frame at SP once the exception is entered.
+struct Frame {
+    RegisterValues registers;
+    std::uint32_t pc, xpsr;
+};
+static_assert(sizeof(Frame) == 32, "the core stacks eight words");
+
+// What the core holds in those registers now.
+RegisterValues read_stacked_registers(const emu::CortexM3& core) {
+    RegisterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = core.read_register(STACKED_REGISTERS[i]);
+    }
+    return values;
+}
+
 // An interrupt between a compare and its branch: the handler turns every
-// flag over, and the branch must still go where the compare sent it, with
-// Q and the rest of xPSR as they were.
+// flag over and writes over the registers it may, and the branch must still
+// go where the compare sent it, with Q, the rest of xPSR, the stacked
+// registers and SP as they were.
 TEST(ExceptionReturn, KeepsTheInterruptedCodesFlagsAndTheRestOfItsStatus) {
     struct Case {
         std::uint32_t left, right, apsr;  // r0, r1, and the flags before the compare
@@ -99,23 +127,39 @@
             core.write_memory(HANDLER, FLAG_FLIPPER, sizeof FLAG_FLIPPER);
             board.bus.write(SCB_VTOR, 4, TABLE);
             std::int64_t entries = 0;
-            std::uint32_t stacked_pc = 0, stacked_xpsr = 0, handler_xpsr = 0, xpsr_at_branch = 0;
+            Frame frame{};
+            RegisterValues handler_registers{}, registers_at_branch{};
+            std::uint32_t handler_xpsr = 0, xpsr_at_branch = 0;
+            std::uint32_t lr_at_start = 0, sp_at_start = 0, sp_at_branch = 0;
             core.on_exception_entry([&](int) {
-                const std::uint32_t sp = core.read_register(emu::CoreRegister::SP);
-                core.read_memory(sp + 24, &stacked_pc, 4);
-                core.read_memory(sp + 28, &stacked_xpsr, 4);
+                core.read_memory(core.read_register(emu::CoreRegister::SP), &frame, sizeof frame);
                 ++entries;
             });
-            core.on_exception_return([&](int) { handler_xpsr = core.read_register(emu::CoreRegister::XPSR); });
+            core.on_exception_return([&](int) {
+                handler_registers = read_stacked_registers(core);
+                handler_xpsr = core.read_register(emu::CoreRegister::XPSR);
+            });
             core.before_instruction([&](std::uint32_t address) {
+                if (address == CODE) {
+                    lr_at_start = core.read_register(emu::CoreRegister::LR);
+                    sp_at_start = core.read_register(emu::CoreRegister::SP);
+                }
                 if (address == BRANCH) {
+                    registers_at_branch = read_stacked_registers(core);
+                    sp_at_branch = core.read_register(emu::CoreRegister::SP);
                     xpsr_at_branch = core.read_register(emu::CoreRegister::XPSR);
                 }
             });
             const std::uint64_t result = core.call_at(CODE, {c.left, c.right, c.apsr});
             sim::report("entries", entries);
-            sim::report("stacked_pc", stacked_pc);
-            sim::report("stacked_xpsr", stacked_xpsr);
+            sim::report("lr_at_start", lr_at_start);
+            sim::report("sp_at_start", sp_at_start);
+            sim::report("sp_at_branch", sp_at_branch);
+            sim::report_record("stacked_registers", frame.registers);
+            sim::report_record("handler_registers", handler_registers);
+            sim::report_record("registers_at_branch", registers_at_branch);
+            sim::report("stacked_pc", frame.pc);
+            sim::report("stacked_xpsr", frame.xpsr);
             sim::report("handler_xpsr", handler_xpsr);
             sim::report("xpsr_at_branch", xpsr_at_branch);
             sim::report("r0", static_cast<std::uint32_t>(result));
@@ -129,6 +173,17 @@
         EXPECT_EQ(run.value("handler_xpsr"), (interrupted ^ APSR_FLAGS) | PENDSV)
             << "the handler ran with every flag turned over";
         EXPECT_EQ(run.value("xpsr_at_branch"), interrupted) << "thread mode again, every flag back";
+        // The call's arguments, what the code loaded to pend PendSV, and its return address.
+        const RegisterValues registers = {c.left, c.right, c.apsr, SCB_ICSR, platform::SCB_ICSR_PENDSVSET,
+                                          static_cast<std::uint32_t>(run.value("lr_at_start"))};
+        EXPECT_EQ(run.record<RegisterValues>("stacked_registers"), registers);
+        const auto handler_registers = run.record<RegisterValues>("handler_registers");
+        ASSERT_TRUE(handler_registers.has_value());
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            EXPECT_NE((*handler_registers)[i], registers[i]) << "the handler left word " << i << " of the frame's";
+        }
+        EXPECT_EQ(run.record<RegisterValues>("registers_at_branch"), registers) << "every stacked register back";
+        EXPECT_EQ(run.value("sp_at_branch"), run.value("sp_at_start")) << "the whole frame popped";
         EXPECT_EQ(run.value("r0"), c.left == c.right ? 2 : 1);
         EXPECT_EQ(run.value("apsr_read"), interrupted & APSR_FLAGS);
     }
